Company::Load changes state that lasts from one test to the next, yet the Org.txt table checks the program-wide index without first putting it on a different record. A fallback to the manufacturer can therefore pass even if Load did nothing. Make those checks prove that the choice really changes, including when a folder stands in place of Org.txt. Also cover repeated loads keeping two records in order, the current letterhead matching the loaded record in its own layout, and a rewritten Org.txt having no effect until the next Load.

The weakness is in how the parameterized test checks the program-wide value. It writes the case's Org.txt, compares ReadOrgIndex with c.expected, then calls Company::Load and compares Company::OrgIndex with the same number. The first comparison is sound, because ReadOrgIndex takes a path and returns a value. The second depends on shared state, and the test never says what that state was before Load ran.

This matters most where c.expected is 0. The index is probably 0 before anything is loaded, and an earlier test can also leave it at 0. Suppose Load skipped its assignment when the file could not be used. OrgIndex would then still return 0, and the check would pass without showing any fallback. The result would also depend on test order, since a preceding test that left 1 behind would expose the fault.

The remedy is to put the program on the other record before the case starts. For an expected 0, I load record 1 first, and for an expected 1, I load record 0. With a Load that keeps its old value, a case expecting 0 now sees 1 and fails in any order. With the documented behaviour, Load replaces 1 by 0 and the check passes, this time for the right reason.

I put this into a small helper, StartFromRecord, which takes the index, writes it as Org.txt in its own ScopedDataFolder, calls Load and asserts that the index was taken. The assertion matters, because a starting point that was silently wrong would bring the original weakness back. It is a fatal assertion inside a helper, which by itself ends only the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The simpler alternative is to write the opposite number into the case's own folder and overwrite it afterwards. That does not suit a case whose content is null, because such a case writes nothing and the earlier Org.txt would still be there. I would have to delete it and check the deletion. A separate folder that is gone when the helper returns avoids this. The order is then important: the helper has to run before the test creates its own ScopedDataFolder, because I do not want to rely on how two nested ones restore the data folder. The comment on the helper says so.

The test with a directory at the Org.txt path has a related gap. At present it only asks ReadOrgIndex for 0 and never calls Load, so nothing pins the program-wide result for that input. I start it from record 1, keep the existing check, then call Load and expect index 0 and the name of the first built record. Under the present lines this input yields one observation, the returned 0. Under the new lines it also shows the index going from 1 to 0. Company.h documents an unreadable file as giving 0 and says Load reads Org.txt of the data folder, so the expectation follows from the declared behaviour.

Repeated loading deserves a test of its own. The header says that Load builds the records and that TORGS_ holds exactly two. An implementation that appended to the list would break that only from the second call on, and the positions 0 and 1 might still look right. I therefore load 1, 0, 1, 1 and 0 in turn. After each load I check that the size is 2, that both names are in the built order, and that Current has the name and logo file of the chosen record. The repeated 1 is deliberate, since loading the same choice twice should be as harmless as switching.

The current letterhead depends on two things that must agree: the record and the index that selects the layout. MakeLetterhead puts the address on the pred line for index 0 and joins address and telephone for index 1, so a record combined with the wrong index would carry the right name on a wrong layout. A check of the name alone would miss that. For each index I compare CurrentLetterhead with MakeLetterhead applied to the built record and the same index, across the eight fields of Letterhead.

For that comparison I add ExpectSameLetterhead, with one EXPECT_EQ per field. An equality operator for Letterhead would be shorter at the call, but a failure would only say that two structures differ. Separate expectations name the field and print both strings. SCOPED_TRACE adds the index to the failure output in both loops, since otherwise the same source line would stand for several loads.

The last gap is between a comment and its test. The comment on CurrentFollowsOrgTxt states that rewriting the file without calling Load again would leave the old record, but the test calls Load directly after writing "abc\n", so that moment is never observed. I add a check between the write and the Load. After "1\n" has been loaded and "abc\n" written, the letterhead must still carry the name of record 1. After Load it must carry the manufacturer's name, as the existing check already demands. If CurrentLetterhead ever started to read the file itself, the new check would fail.

In the new checks I take expected names from BuildCompanyRecords and do not repeat the literal strings. These tests are about which record is chosen, so changing the wording of a record should not disturb them. The built records are a fair reference because BuildCompanyRecords returns a fresh list and does not depend on the loaded index.

The existing expectations stay as strict as they are, and no production code has to change. The opening comment needs a small correction: it describes writing Org.txt first as the whole precaution against shared state, so I extend it to explain why the starting record matters too. The cost is one more temporary folder per table case, which is small beside a false pass.

@@ -4,8 +4,10 @@
  * record, and how a company record becomes a letterhead. BuildCompanyRecords gives the
  * manufacturer at index 0 and the dealer at index 1. MakeLetterhead lays out its lines differently
  * for each index. LoadLetterheadLogo swaps the given image only when the logo file in the data
- * folder decodes. Company::Load changes shared program state, so each test that calls it writes
- * its own Org.txt first.
+ * folder decodes. Company::Load changes shared program state that outlives a test, so each test
+ * relies only on what it loads itself. Where a test must show that Load changes the choice, it
+ * first loads the other record with StartFromRecord. Otherwise an index left over from an earlier
+ * test could pass for the expected one.
  */
 #include "common/Company.h"
 #include "QtPrinters.h"
@@ -35,6 +37,30 @@
     *os << c.label;
 }
 
+// Makes the given record the program-wide one. The Org.txt for it lies in a data folder of its
+// own that is gone on return, so a missing-file case stays one. Call it before making the test's
+// own ScopedDataFolder, so that the two never overlap.
+void StartFromRecord(int index)
+{
+    test::ScopedDataFolder data;
+    data.writeFile(QStringLiteral("Org.txt"), QByteArray::number(index));
+    Company::Load();
+    ASSERT_EQ(Company::OrgIndex(), index);
+}
+
+// Compares field by field, so a failure names the line of the letterhead that differs.
+void ExpectSameLetterhead(const Letterhead &actual, const Letterhead &expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.activity, expected.activity);
+    EXPECT_EQ(actual.pred, expected.pred);
+    EXPECT_EQ(actual.addr1, expected.addr1);
+    EXPECT_EQ(actual.addr2, expected.addr2);
+    EXPECT_EQ(actual.email1, expected.email1);
+    EXPECT_EQ(actual.email2, expected.email2);
+    EXPECT_EQ(actual.logoFile, expected.logoFile);
+}
+
 class OrgIndexTest : public ::testing::TestWithParam<OrgCase>
 {
 };
@@ -42,12 +68,14 @@
 TEST_P(OrgIndexTest, ReadsFirstLine)
 {
     const OrgCase &c = GetParam();
+    // Start from the other record, so that a Load which keeps the old index fails here.
+    ASSERT_NO_FATAL_FAILURE(StartFromRecord(c.expected == 0 ? 1 : 0));
     test::ScopedDataFolder data;
     // A null content writes nothing, which gives the missing-file case.
     if (c.content)
         data.writeFile(QStringLiteral("Org.txt"), QByteArray(c.content));
     EXPECT_EQ(ReadOrgIndex(data.filePath(QStringLiteral("Org.txt"))), c.expected);
-    // The program-wide value follows the same file.
+    // The program-wide value follows the same file and leaves the record loaded above.
     Company::Load();
     EXPECT_EQ(Company::OrgIndex(), c.expected);
     // Comparing against TORGS_ at the expected index ties the current record to the index that was
@@ -78,9 +106,14 @@
 // error comes out.
 TEST(OrgIndexTest, FolderInPlaceOfFileGivesManufacturer)
 {
+    ASSERT_NO_FATAL_FAILURE(StartFromRecord(1));
     test::ScopedDataFolder data;
     ASSERT_TRUE(QDir(data.path()).mkdir(QStringLiteral("Org.txt")));
     EXPECT_EQ(ReadOrgIndex(data.filePath(QStringLiteral("Org.txt"))), 0);
+    // The program-wide choice goes back to the manufacturer as well.
+    Company::Load();
+    EXPECT_EQ(Company::OrgIndex(), 0);
+    EXPECT_EQ(Company::Current().Name, BuildCompanyRecords().at(0).Name);
 }
 
 // The order matters, because the Org.txt index selects by position. The manufacturer has no second
@@ -98,6 +131,22 @@
     EXPECT_TRUE(records[1].Contact1.startsWith(QStringLiteral("e-mail: ")));
     EXPECT_TRUE(records[1].Contact2.startsWith(QStringLiteral("e-mail: ")));
     EXPECT_FALSE(records[1].Address2.isEmpty() || records[1].Phone2.isEmpty());
+}
+
+// Load builds the records on each call. Loading again, with the same choice or the other one, must
+// leave exactly two records in their order and the current one at the index that was read.
+TEST(CompanyTest, RepeatedLoadKeepsTwoRecordsInOrder)
+{
+    const QList<TORG_rec> built = BuildCompanyRecords();
+    for (const int index : {1, 0, 1, 1, 0}) {
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(StartFromRecord(index));
+        ASSERT_EQ(Company::TORGS_().size(), 2);
+        EXPECT_EQ(Company::TORGS_().at(0).Name, built.at(0).Name);
+        EXPECT_EQ(Company::TORGS_().at(1).Name, built.at(1).Name);
+        EXPECT_EQ(Company::Current().Name, built.at(index).Name);
+        EXPECT_EQ(Company::Current().LogoFile, built.at(index).LogoFile);
+    }
 }
 
 // For index 0 the address moves up to the pred line and addr1 carries the phone, which leaves
@@ -145,6 +194,18 @@
     EXPECT_EQ(MakeLetterhead(dealer, 1).addr2, QStringLiteral("  , тел.: 222"));
 }
 
+// The current letterhead takes both the record and the layout from the loaded choice. The right
+// record in the other record's layout would have the right name but wrong address lines.
+TEST(LetterheadTest, CurrentIsLoadedRecordInItsOwnLayout)
+{
+    const QList<TORG_rec> records = BuildCompanyRecords();
+    for (const int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(StartFromRecord(index));
+        ExpectSameLetterhead(CurrentLetterhead(), MakeLetterhead(records.at(index), index));
+    }
+}
+
 // The letterhead follows only what Company::Load last read. Rewriting the file without calling
 // Load again would leave the old record. Unreadable text falls back to the manufacturer, whose
 // addr2 is empty.
@@ -155,6 +216,8 @@
     Company::Load();
     EXPECT_EQ(CurrentLetterhead().name, QStringLiteral("ООО \"ТОРВАЛ\""));
     data.writeFile(QStringLiteral("Org.txt"), "abc\n");
+    // Written but not loaded yet: still the old record.
+    EXPECT_EQ(CurrentLetterhead().name, BuildCompanyRecords().at(1).Name);
     Company::Load();
     EXPECT_EQ(CurrentLetterhead().name, QStringLiteral("ООО \"ЗАРНИК\""));
     EXPECT_TRUE(CurrentLetterhead().addr2.isEmpty());
